DescribeLoadReport is hard to follow. The list of address runs, with its nested branches and cut-off, sits in the middle of it. The clause that gives a place in the input, left out when the place is unknown, is written out by hand for checksum errors, rewritten bytes, records after the end record, and again in DescribeDeclineLabelled. The wording for a replaced start address also exists twice, once in DescribeLoadWarnings. Please restructure this so that each of these wordings has a single source and the report function reads as a sequence of facts. The text that users read must stay exactly the same.

DescribeLoadReport assembles its text fact by fact, but the facts do not look alike in the code. Some are one condition and one append, such as the two lines for missingEndAccepted and endedByCountRecord. Others open a block, build part of a line, compute a local named where, test it, append a clause and only then add the line feed. I want the second sort to read like the first, without changing a character of the output.

The most repeated piece is the place in the input. DescribePosition returns an empty string when position.line is 0, so a caller that writes words before the place has to test for that, or the sentence ends in a dangling "at". DescribeDeclineLabelled does this with " at ". The checksum line and the line about records after the end record do it with ", the first at ", and the line about rewritten bytes does it with ", " alone. That makes four copies of one rule that differ only in the words in front.

The second repeated piece is the start address that a later one replaced. DescribeLoadWarnings writes "start address ", then the first address, " first, ", the kept address and " kept". DescribeLoadReport writes the same phrase after "start addresses: ". Both dereference report.startAddress after testing only firstStartAddress. The comment that explains why this is acceptable stands only in DescribeLoadWarnings, so a reader of the report function does not get that explanation.

The third awkward piece is the run list. It is an if and else with a loop and a cut-off inside the branch for formats other than binary, so its innermost statements sit four levels deep. It produces a variable number of lines from a list of its own, like the list of parts that DescribeElfLines already handles in a separate function. That precedent suggests where the run list belongs.

For the place I introduce PlaceClause, which takes the leading words and a TTextPosition. It returns an empty string when DescribePosition does, and the lead followed by the place otherwise. Passing the lead as a parameter is what lets all four uses share it. A helper with ", the first at " built in would cover only two of them and leave the other two written by hand.

I considered letting DescribePosition take the lead itself. It is declared in the header, though, and a test already calls it with one argument to build an expected text, so its contract should stay as it is. A helper in an unnamed namespace next to it gives the same convenience without touching anything that other files rely on. It has to stand before DescribeDeclineLabelled, so directly after DescribePosition is the natural spot.

For the replaced start address I add DescribeReplacedStart, which returns only the shared part, such as "0x08000000 first, 0x08000100 kept". The two callers keep their own lead, because one says "start address" and the other "start addresses". The comment about the unchecked startAddress moves to the helper, where the dereference now happens. I do not add a check there, since the precondition is unchanged and a silent fallback would hide a mistake by whoever fills in the report.

The run list becomes DescribeRunLines, placed beside DescribeElfLines. With a function of its own, the empty case can return "written: nothing" at once, and the rest loses two levels of nesting. The comments about BytesWritten and about files of scattered records move along, because they explain decisions that are still made there. The example beside the cut-off speaks of 10 runs listed, while kRunsListed is 16, so I reword it with 18 runs and 16 of them listed.

I do not turn every fact into a function. Once the place is a single expression, the checksum line, the rewrite line and the line about records after the end are each one condition and one append, and a named function for each would add more text than it removes. The fill line also stays where it is: it is short, and its test of report.length belongs right beside the call of DescribeShare that it protects.

A load with two checksum errors, the first at line 3, column 1, shows that the text holds. Today the code appends "checksum errors passed: 2 records", finds that where is not empty, appends ", the first at line 3, column 1" and then the line feed. With PlaceClause the same three parts are concatenated in the same order. If firstChecksumError.line is 0, both forms give "checksum errors passed: 2 records" and the line feed, with no trailing comma.

The rewrite line deserves its own look, because its clause sits in the middle. For 3 bytes written twice with equal values, first at address 0x00001000 and line 7, column 1, the present code gives "written twice: 3 bytes written twice, all with the same values, first at 0x00001000, line 7, column 1; the later records won". With the lead ", " the helper produces the same middle part, and without a known place the semicolon follows the address directly, as it does today.

The edge cases of the run list are the empty list, a list at the limit and one just above it. An empty list gives only "written: nothing". With 16 runs, listed equals runs.size(), so no closing line appears. With 17 the last line is "  and 1 more run", and with 18 it is "  and 2 more runs", since Counted adds the "s" for any count but 1. The comparison and the use of std::min stay as they are, so these limits do not move.

Nothing outside this file has to follow. The command line prints DescribeLoadReport and DescribeDeclineLabelled, and the window takes DescribeLoadWarnings. All three keep their signatures and their text. The three helpers have internal linkage, so the header needs no new declaration. The order of the lines in the report also stays, because each statement remains where its block stands now.

Tests should pin whole strings rather than fragments, since the point is that nothing moves. I would cover a report with checksum errors, rewritten bytes and records after the end, once with known places and once with line 0 throughout. A decline without a position belongs there too, as does a replaced start address seen through both the report and the warnings. Run counts of 0, 16, 17 and 18 complete the set. Such expectations should hold both before and after the restructuring, which makes them a fair check of it.

@@ -290,6 +290,27 @@
     return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
+namespace {
+
+// The place with LEAD before it, such as ", the first at line 3, column 7". Where the place is not
+// known the result is empty, LEAD left out too, so that a caller appends it without a test.
+std::string PlaceClause(std::string_view lead, const TTextPosition& position) {
+    const std::string where = DescribePosition(position);
+    if (where.empty()) return {};
+    return std::string(lead) + where;
+}
+
+// Meant for a report with a first start address, which is there when a later one replaced it; both
+// callers check that first. startAddress is then read without a test, so whoever sets
+// firstStartAddress must have set startAddress too. An example: "0x08000000 first, 0x08000100
+// kept".
+std::string DescribeReplacedStart(const TLoadReport& report) {
+    return DescribeStartAddress(*report.firstStartAddress) + " first, " +
+           DescribeStartAddress(*report.startAddress) + " kept";
+}
+
+}  // namespace
+
 // The form that compilers use, which editors can follow: "app.hex:12:4: error: message". Without a
 // position it shrinks to "app.hex: error: message", and an empty severity is left out with its
 // colon.
@@ -313,10 +334,9 @@
 }
 
 std::string DescribeDeclineLabelled(const TDecline& decline, std::string_view checksumStop) {
-    std::string text = "the " + std::string(FormatName(decline.format)) + " reader declined";
-    const std::string where = DescribePosition(decline.reader.stoppedAt);
-    if (!where.empty()) text += " at " + where;
-    return text + ": " + DescribeDecline(decline.format, decline.reader, checksumStop);
+    return "the " + std::string(FormatName(decline.format)) + " reader declined" +
+           PlaceClause(" at ", decline.reader.stoppedAt) + ": " +
+           DescribeDecline(decline.format, decline.reader, checksumStop);
 }
 
 // Meant for a report with rewritten bytes; both callers here check that first. An example: "3
@@ -339,15 +359,35 @@
     if (report.bytesRewritten > 0) add(DescribeRewrites(report));
     if (report.recordsAfterEnd > 0)
         add(Counted(report.recordsAfterEnd, "record") + " after the end record, not read");
-    // A first start address is there when a later one replaced it. startAddress is then read
-    // without a test, so whoever sets firstStartAddress must have set startAddress too.
-    if (report.firstStartAddress)
-        add("start address " + DescribeStartAddress(*report.firstStartAddress) + " first, " +
-            DescribeStartAddress(*report.startAddress) + " kept");
+    if (report.firstStartAddress) add("start address " + DescribeReplacedStart(report));
     return text;
 }
 
 namespace {
+
+// The bytes written in total, then the first runs of them, a line each, and how many more there
+// are.
+std::string DescribeRunLines(const TLoadReport& report) {
+    if (report.runs.empty()) return "written: nothing\n";
+    // BytesWritten counts stored bytes only, while the range runs from the lowest to the highest
+    // address, gaps included; the two agree only when there is a single run.
+    std::string text = "written: " + Counted(report.BytesWritten(), "byte") + " in " +
+                       Counted(static_cast<int64_t>(report.runs.size()), "run") + ", " +
+                       DescribeRange(report.LowestAddress(), report.HighestAddress()) + "\n";
+    // A file of scattered records has millions of runs: the first few tell the layout, the line
+    // above the totals.
+    const size_t listed = std::min(report.runs.size(), kRunsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const TAddressRun& run = report.runs[i];
+        text += "  run: " + DescribeRange(run.first, run.end - 1) + ", " +
+                Counted(run.end - run.first, "byte") + "\n";
+    }
+    // With 18 runs and 16 of them listed, the line reads "and 2 more runs".
+    if (listed < report.runs.size())
+        text += "  and " + Counted(static_cast<int64_t>(report.runs.size() - listed), "more run") +
+                "\n";
+    return text;
+}
 
 // The ELF file's own facts and each part it loaded, a line each.
 std::string DescribeElfLines(const TElfReport& elf) {
@@ -394,61 +434,29 @@
     if (report.format != TImageFormat::Binary) {
         if (report.format != TImageFormat::Elf)
             text += "data records: " + std::to_string(report.dataRecords) + "\n";
-        if (report.runs.empty()) {
-            text += "written: nothing\n";
-        } else {
-            // BytesWritten counts stored bytes only, while the range runs from the lowest to the
-            // highest address, gaps included; the two agree only when there is a single run.
-            text += "written: " + Counted(report.BytesWritten(), "byte") + " in " +
-                    Counted(static_cast<int64_t>(report.runs.size()), "run") + ", " +
-                    DescribeRange(report.LowestAddress(), report.HighestAddress()) + "\n";
-            // A file of scattered records has millions of runs: the first
-            // few tell the layout, the line above the totals.
-            const size_t listed = std::min(report.runs.size(), kRunsListed);
-            for (size_t i = 0; i < listed; ++i) {
-                const TAddressRun& run = report.runs[i];
-                text += "  run: " + DescribeRange(run.first, run.end - 1) + ", " +
-                        Counted(run.end - run.first, "byte") + "\n";
-            }
-            // With 12 runs and 10 of them listed, the line reads "and 2 more runs".
-            if (listed < report.runs.size())
-                text += "  and " +
-                        Counted(static_cast<int64_t>(report.runs.size() - listed), "more run") +
-                        "\n";
-        }
+        text += DescribeRunLines(report);
         text += "fill: " + Counted(report.FillBytes(), "byte");
         // An empty image has no share to give, and DescribeShare would divide by zero.
         if (report.length > 0)
             text += " (" + DescribeShare(report.FillBytes(), report.length) + ")";
         text += "\n";
         if (report.firstStartAddress)
-            text += "start addresses: " + DescribeStartAddress(*report.firstStartAddress) +
-                    " first, " + DescribeStartAddress(*report.startAddress) + " kept\n";
+            text += "start addresses: " + DescribeReplacedStart(report) + "\n";
         else if (report.startAddress)
             text += "start address: " + DescribeStartAddress(*report.startAddress) + "\n";
-        if (report.checksumErrors > 0) {
-            text += "checksum errors passed: " + Counted(report.checksumErrors, "record");
-            const std::string where = DescribePosition(report.firstChecksumError);
-            if (!where.empty()) text += ", the first at " + where;
-            text += "\n";
-        }
+        if (report.checksumErrors > 0)
+            text += "checksum errors passed: " + Counted(report.checksumErrors, "record") +
+                    PlaceClause(", the first at ", report.firstChecksumError) + "\n";
         if (report.missingEndAccepted) text += "end record: none, the records read were taken\n";
         if (report.endedByCountRecord) text += "end record: count record matches; no end record\n";
-        if (report.bytesRewritten > 0) {
-            // The sentence from DescribeRewrites ends in the first address; the place in the input
-            // follows it where known, then which store counted.
-            text += "written twice: " + DescribeRewrites(report);
-            const std::string where = DescribePosition(report.firstRewrite);
-            if (!where.empty()) text += ", " + where;
-            text += "; the later records won\n";
-        }
-        if (report.recordsAfterEnd > 0) {
-            text +=
-                "after the end record: " + Counted(report.recordsAfterEnd, "record") + ", not read";
-            const std::string where = DescribePosition(report.firstAfterEnd);
-            if (!where.empty()) text += ", the first at " + where;
-            text += "\n";
-        }
+        // The sentence from DescribeRewrites ends in the first address; the place in the input
+        // follows it where known, then which store counted.
+        if (report.bytesRewritten > 0)
+            text += "written twice: " + DescribeRewrites(report) +
+                    PlaceClause(", ", report.firstRewrite) + "; the later records won\n";
+        if (report.recordsAfterEnd > 0)
+            text += "after the end record: " + Counted(report.recordsAfterEnd, "record") +
+                    ", not read" + PlaceClause(", the first at ", report.firstAfterEnd) + "\n";
         // A count record that agrees with the records read is passed over in silence; only a
         // difference gets a line.
         if (report.countRecord && *report.countRecord != report.dataRecords)
